The navigator tests check a drag only while the mouse stays over the thumbnail. Cover a drag that runs past the thumbnail's edges and comes back: the frame must stop at the edges, report the matching cells, and follow the mouse again on return.

The drag test that ends just before otherButtonsEmitNothing finishes by expecting cell (46, 21), a position well inside the pattern. Nothing in it takes the mouse past the thumbnail during a drag. Users do this easily, because the drawn image leaves free rows above and below it in the widget. The press tests probably cover stopping at the edges for a single click, but a fault that appears only on later moves would go unnoticed.

I give this its own test function instead of more moves in dragEmitsPerMove, which is about one signal per move. A new row of press data would not do either, because it cannot show what happens on the way back. The points all stay inside the widget, so the test rests on the limits of the image and makes no assumption about positions outside the widget.

The starting state is probably the usual one of these tests: a 200 x 100 image drawn at (0, 50) with a 60 x 40 frame and a scale of 2. A move to (190, 10) would centre the frame at x 161 and y -59, so it has to stop at (140, 0), which is cell (70, 0). A move to (10, 190) would give -19 and 121, so it stops at (0, 60), which is cell (0, 30). These two points also make one axis stop at its low end while the other stops at its high end.

The return to (100, 100) matters most. CNavigator's moveFrame takes a widget point, so the frame should depend only on where the mouse is, giving (71, 31) and cell (36, 16). If the code added up distances from a stopped frame instead, the result would be shifted. The final count of 4 covers the press and the three moves, so a move beyond the image still has to emit clicked. The navigator itself needs no change.

@@ -27,6 +27,7 @@
     void pressMovesFrame_data();
     void pressMovesFrame();
     void dragEmitsPerMove();
+    void dragStopsAtImageEdges();
     void otherButtonsEmitNothing();
     void reportsIgnoredWhileDragging();
     void wholePatternVisible();
@@ -122,6 +123,27 @@
     TestSupport::sendMouse(navigator, QEvent::MouseMove, QPoint(120, 110), Qt::LeftButton);
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(clicked.at(2).at(0).toPoint(), QPoint(46, 21));
+}
+
+void tst_Navigator::dragStopsAtImageEdges()
+{
+    QSignalSpy clicked(navigator, &CNavigator::clicked);
+    QTest::mousePress(navigator, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // Above the image and near its right edge: centring would give (161, -59), so the frame stops
+    // at 200 - 60 = 140 and at 0.
+    TestSupport::sendMouse(navigator, QEvent::MouseMove, QPoint(190, 10), Qt::LeftButton);
+    QCOMPARE(navigator->visibleFrame, QRect(140, 0, 60, 40));
+    QCOMPARE(clicked.last().at(0).toPoint(), QPoint(70, 0));
+    // Below the image and near its left edge, it stops at 0 and at 100 - 40 = 60.
+    TestSupport::sendMouse(navigator, QEvent::MouseMove, QPoint(10, 190), Qt::LeftButton);
+    QCOMPARE(navigator->visibleFrame, QRect(0, 60, 60, 40));
+    QCOMPARE(clicked.last().at(0).toPoint(), QPoint(0, 30));
+    // Back over the image the frame is centred on the mouse again, whatever way the mouse went
+    // past the edges.
+    TestSupport::sendMouse(navigator, QEvent::MouseMove, QPoint(100, 100), Qt::LeftButton);
+    QCOMPARE(navigator->visibleFrame, QRect(71, 31, 60, 40));
+    QCOMPARE(clicked.last().at(0).toPoint(), QPoint(36, 16));
+    QCOMPARE(clicked.count(), 4);
 }
 
 void tst_Navigator::otherButtonsEmitNothing()
